The stroke geometry code repeats itself. The pattern sum is computed in two functions, and the offset is walked again for every line, although all lines start at the same place in the pattern. Stepping to the next pattern entry, adding a line point to a figure and mapping a figure's points are each written out more than once, and finding cap directions copies each figure's points twice. A fix to one copy can easily miss another. Please state each of these once, keeping the signatures and the resulting caps, dashes and lengths as they are.

I start with the dasher, because most of the repetition sits there. dash_figures sums the pattern into period and refuses an empty pattern or a sum that is not positive and finite. Then it calls dash_polyline for each flattened line, and dash_polyline sums the same pattern again before it can take the remainder of the offset. The check and the value it protects therefore live in two functions, tied together only by a comment.

The walk to the offset has the same problem. Its result depends only on pattern and offset, and neither changes between the lines of one dash_figures call. Every line therefore starts with the same index and the same left, yet each one repeats the loop to find them. The cost is small. What bothers me more is that the code hides a useful fact: all figures start at one common place in the pattern.

Inside dash_polyline, the step to the next entry appears twice, once at the end of the offset walk and once after each cut of an edge. In both places index moves on modulo the pattern size and left is reloaded from the pattern. These two variables only make sense together, so I want them in one small struct, pattern_position, with a next() member that updates both. The struct refers to the caller's vector, which is safe because the vector outlives the call to dash_figures.

With that struct, the offset walk becomes a function of its own, position_at, which takes the pattern, the checked period and the offset. dash_figures calls it once after its check and hands the result to dash_polyline by value. Passing by value matters here: dashing consumes left and advances index, so a shared reference would let the second line start wherever the first one stopped. The copy keeps the present behaviour, in which each line starts afresh.

I consider moving in_dash into the struct as well, or deriving it from index parity at every step, and decide against both. Today the parity of index is read once, after the walk, and from then on in_dash is simply toggled. For a pattern with an even number of entries the two methods agree. For a pattern of three entries they do not: going from index 2 back to 0 joins two even indices, so parity would give two dashes in a row where the toggle gives a dash and then a gap. The flag stays a local variable in dash_polyline, initialised and toggled as it is now.

To check the dasher, I take pattern {3, 2}, offset 4 and a single edge from (0, 0) to (10, 0). The present code sums the pattern to 5 and gets a phase of 4. It uses up the 3, then takes 1 from the 2, and ends at index 1 with 1 left, which is a gap. The edge is then cut at 1, 4, 6 and 9, which gives dashes from 1 to 4 and from 6 to 9.

Under the new lines position_at goes through the same steps and returns index 1 with left equal to 1. dash_polyline sets in_dash to false from that index, and the cuts again fall at 1, 4, 6 and 9. If the geometry has a second line, the present code repeats the sum and the walk for it, while the new code starts it from another copy of the same position. The arithmetic runs in the same order on the same doubles, so I expect identical values and not merely close ones.

Some offsets need care, and the walk already handles them, so I keep its conditions exactly. A negative remainder still has the period added, so -1 in a period of 5 becomes 4. An offset that is not finite gives a remainder that is not a number. Both comparisons are then false, and the line starts at the first entry. The check in dash_figures has to stay ahead of position_at, because the struct reads pattern[0] as soon as it is built. The comment there has to name the new dependency.

The next repetition is adding a line point to a figure. A figure keeps points and cubic in parallel, with a 0 flag for each line, and this pair of push_back calls occurs three times: in add_polygon, at a cut, and at a vertex inside a dash. Forgetting the flag in one place would leave a point that no segment accounts for. A helper called append_line, in the manner of append_arc in the path data header, makes the pair a single operation.

The caps show a different kind of duplication. add_cap_shapes maps the start and the points of an open figure into one vector, then copies nearly all of it twice: forwards without the first point for the start cap, and backwards without the last point for the end cap. direction_away needs these copies only because it accepts a vector. A scan over a pair of iterators can read the mapped points directly, forwards with begin() and end() and backwards with rbegin() and rend().

I therefore turn the scan into a template, find_end, whose range begins with the end itself. It steps past that first element before comparing anything, so it looks at exactly the points the copies hold today, in the same order. It also fills in the whole figure_end, so the caller no longer prepares at separately. Take an open figure through (0, 0), (0, 0) and (10, 0). The present code skips the duplicate for the start cap and finds the direction (-1, 0), and for the end cap it finds (1, 0). The new scan gives the same two directions. A figure collapsed to one spot still yields false at both ends and gets no cap.

control_length maps the same sequence of points by hand, keeping the previous one in a variable. If both functions use mapped_points, the sum becomes a loop over neighbouring pairs plus the closing edge from back() to front(). For the closed figure (0, 0), (3, 0), (3, 4) it adds 3, 4 and 5, which is 12 before and after. The price is one temporary vector per figure, where the present loop allocates nothing. I accept that, because the function is a linear pass over the points in any case, and the canvas calls it to judge how dense a dash pattern is before dashing, not for each dash.

The three public functions keep their signatures, so the canvas code that calls add_cap_shapes, dash_figures and control_length compiles unchanged. All the helpers stay in the anonymous namespace. I leave the cap shapes in add_cap alone, since each case there differs in substance. I also do not merge the dasher with the cap code beyond the shared append_line, because they have nothing else in common.

Tests should pin down results and not structure. One should dash two separate lines with a non-zero offset and require both to start at the same place in the pattern, which would catch a position shared between lines. Another should use a pattern with three entries and check that dashes and gaps keep alternating past the wrap. For the caps, a figure with duplicated points at both ends covers the skipping, and a single repeated point covers the case without a direction. The 12 for the closed triangle is enough for control_length.

@@ -13,31 +13,44 @@
   point at, out;
 };
 
-// Scans the points in the order given and takes the first that lies apart from `end`, so the
-// caller lists them nearest first. Points on top of the end have length 0 and are passed over, as
-// they give no direction. False, with `out` untouched, when no usable point is left, as in a
-// figure collapsed to one spot.
-bool direction_away(point end, const std::vector<point>& others, point& out) {
-  for (point p : others) {
-    point d = end - p;
+// The start of a figure and then its points, controls included, mapped by `shape`. Never empty.
+std::vector<point> mapped_points(const figure& f, const affine& shape) {
+  std::vector<point> mapped;
+  mapped.reserve(f.points.size() + 1);
+  mapped.push_back(shape.apply(f.start));
+  for (point p : f.points) mapped.push_back(shape.apply(p));
+  return mapped;
+}
+
+// The range begins with the end itself and runs inward from there. The first point that lies apart
+// from the end gives the direction; points on top of it have length 0 and are passed over. False,
+// with `e` untouched, when no usable point is left, as in a figure collapsed to one spot.
+template <class Iterator>
+bool find_end(Iterator it, Iterator last, figure_end& e) {
+  point at = *it;
+  while (++it != last) {
+    point d = at - *it;
     double len = length(d);
     if (len > 0 && std::isfinite(len)) {
-      out = d * (1 / len);
+      e = {at, d * (1 / len)};
       return true;
     }
   }
   return false;
 }
 
-// The first point becomes the start and the others line segments. `points` and `cubic` grow
-// together, one flag per point. The list must hold at least one point.
+// `points` and `cubic` grow together, as a line has one point and one flag.
+void append_line(figure& f, point end) {
+  f.points.push_back(end);
+  f.cubic.push_back(0);
+}
+
+// The first point becomes the start and the others line segments. The list must hold at least one
+// point.
 void add_polygon(path_data& out, std::initializer_list<point> points) {
   figure f;
   f.start = *points.begin();
-  for (auto it = points.begin() + 1; it != points.end(); ++it) {
-    f.points.push_back(*it);
-    f.cubic.push_back(0);
-  }
+  for (auto it = points.begin() + 1; it != points.end(); ++it) append_line(f, *it);
   f.closed = true;
   out.figures.push_back(std::move(f));
 }
@@ -55,28 +68,44 @@
   }
 }
 
-// Needs a pattern with a positive, finite sum, which dash_figures checks first. Even entries are
-// dashes and odd ones gaps; `left` is what remains of the current entry.
-void dash_polyline(const std::vector<point>& pts, bool closed, const std::vector<double>& pattern, double offset,
-                   path_data& out) {
-  double period = 0;
-  for (double d : pattern) period += d;
+// A place in a dash pattern, which must not be empty and must outlive it. `left` is what remains of
+// the entry at `index`.
+struct pattern_position {
+  const std::vector<double>& pattern;
   size_t index = 0;
   double left = pattern[0];
-  // Walk the pattern forward to the offset.
+
+  // Moves to the beginning of the next entry; the first follows the last.
+  void next() {
+    index = (index + 1) % pattern.size();
+    left = pattern[index];
+  }
+};
+
+// Walks the pattern forward to the offset. `period` is the sum of the pattern and must be positive
+// and finite, which dash_figures checks first.
+pattern_position position_at(const std::vector<double>& pattern, double period, double offset) {
+  pattern_position at{pattern};
   double phase = std::fmod(offset, period);
   // fmod keeps the sign of the offset: -1 in a period of 5 gives -1, which becomes 4.
   if (phase < 0) phase += period;
   // With pattern {3, 2} and offset 4, the first step uses up the 3 and the second takes 1 from the
-  // 2, so the line starts in a gap with 1 left.
+  // 2, so a line starts in a gap with 1 left.
   while (phase > 0) {
-    double step = std::min(phase, left);
+    double step = std::min(phase, at.left);
     phase -= step;
-    left -= step;
-    if (left <= 0) index = (index + 1) % pattern.size(), left = pattern[index];
+    at.left -= step;
+    if (at.left <= 0) at.next();
   }
+  return at;
+}
+
+// `at` is where in the pattern the line starts, a copy that the line uses up as it goes. An even
+// entry starts it in a dash and an odd one in a gap; from there the two alternate.
+void dash_polyline(const polyline& line, pattern_position at, path_data& out) {
+  const std::vector<point>& pts = line.points;
   figure dash;
-  bool in_dash = index % 2 == 0;
+  bool in_dash = at.index % 2 == 0;
   auto start_dash = [&](point p) {
     dash = figure{};
     dash.start = p;
@@ -89,33 +118,28 @@
   if (in_dash) start_dash(pts[0]);
   // A closed line has one more edge, from its last point back to the first, which the modulo below
   // reaches.
-  size_t edges = closed ? pts.size() : pts.size() - 1;
+  size_t edges = line.closed ? pts.size() : pts.size() - 1;
   for (size_t i = 0; i < edges; ++i) {
     point a = pts[i], b = pts[(i + 1) % pts.size()];
     double len = length(b - a), done = 0;
     // Cuts an edge of 10 under {3, 2} at 3, 5 and 8, giving dashes 0 to 3 and 5 to 8. An edge of
     // zero length never enters the loop, so the division by `len` holds.
-    while (len - done > left) {
-      done += left;
+    while (len - done > at.left) {
+      done += at.left;
       point p = a + (b - a) * (done / len);
       if (in_dash) {
-        dash.points.push_back(p);
-        dash.cubic.push_back(0);
+        append_line(dash, p);
         end_dash();
       } else {
         start_dash(p);
       }
       in_dash = !in_dash;
-      index = (index + 1) % pattern.size();
-      left = pattern[index];
+      at.next();
     }
     // The unused part of the entry carries over to the next edge, and a dash in progress takes the
     // vertex as a point so that it bends round the corner.
-    left -= len - done;
-    if (in_dash) {
-      dash.points.push_back(b);
-      dash.cubic.push_back(0);
-    }
+    at.left -= len - done;
+    if (in_dash) append_line(dash, b);
   }
   if (in_dash) end_dash();
 }
@@ -127,17 +151,11 @@
   for (const figure& f : data.figures) {
     // Closed figures have no ends to cap.
     if (f.closed || !f.finite() || f.points.empty()) continue;
-    std::vector<point> mapped;
-    mapped.reserve(f.points.size() + 1);
-    mapped.push_back(shape.apply(f.start));
-    for (point p : f.points) mapped.push_back(shape.apply(p));
-    figure_end first{mapped.front(), {}}, last{mapped.back(), {}};
-    std::vector<point> after(mapped.begin() + 1, mapped.end());
-    // Runs from the last point but one back to the start, so the nearest neighbour of the end is
-    // tried first.
-    std::vector<point> before(mapped.rbegin() + 1, mapped.rend());
-    if (direction_away(first.at, after, first.out)) add_cap(caps, start, first, hw);
-    if (direction_away(last.at, before, last.out)) add_cap(caps, end, last, hw);
+    const std::vector<point> points = mapped_points(f, shape);
+    figure_end e;
+    // The last point is read backwards from, so the nearest neighbour of either end is tried first.
+    if (find_end(points.begin(), points.end(), e)) add_cap(caps, start, e, hw);
+    if (find_end(points.rbegin(), points.rend(), e)) add_cap(caps, end, e, hw);
   }
 }
 
@@ -146,26 +164,24 @@
   path_data out;
   double period = 0;
   for (double d : pattern) period += d;
-  // Must come before any dashing: dash_polyline reads pattern[0] and takes a remainder by the
-  // period. The negated comparison also refuses a sum that is not a number.
+  // Must come before position_at, which reads pattern[0] and takes a remainder by the period. The
+  // negated comparison also refuses a sum that is not a number.
   if (pattern.empty() || !(period > 0) || !std::isfinite(period)) return out;
+  // Every line starts at the same place in the pattern.
+  const pattern_position start = position_at(pattern, period, offset);
   for (const polyline& line : flatten(data, shape, tolerance))
-    if (line.points.size() > 1) dash_polyline(line.points, line.closed, pattern, offset, out);
+    if (line.points.size() > 1) dash_polyline(line, start, out);
   return out;
 }
 
 double control_length(const path_data& data, const affine& shape) {
   double total = 0;
   for (const figure& f : data.figures) {
-    point previous = shape.apply(f.start);
-    for (point p : f.points) {
-      point q = shape.apply(p);
-      // A closed figure from (0, 0) through (3, 0) and (3, 4) adds 3 and 4 here, and 5 for the
-      // closing edge below.
-      total += length(q - previous);
-      previous = q;
-    }
-    if (f.closed) total += length(shape.apply(f.start) - previous);
+    const std::vector<point> points = mapped_points(f, shape);
+    // A closed figure from (0, 0) through (3, 0) and (3, 4) adds 3 and 4 here, and 5 for the
+    // closing edge below.
+    for (size_t i = 1; i < points.size(); ++i) total += length(points[i] - points[i - 1]);
+    if (f.closed) total += length(points.front() - points.back());
   }
   return total;
 }
